When a save fails, its temporary file has to disappear again. Today that duty is spread out: both the Windows and the POSIX version of `WriteNewFile` delete the file after a failed write, and `ReplaceFileContents` deletes it again after a failed rename. A step placed between writing and renaming would have to remember its own removal, or it would leave litter beside the operator's file. Make the cleanup the responsibility of one place that covers the whole span from creation to rename. Results, error texts and the retry on a taken name must stay as they are.

The promise behind `ReplaceFileContents` is that a failed save leaves no temporary file in the folder. At present that promise is kept by three separate pieces of code. The Windows `WriteNewFile` calls `fs::remove` when the stream has failed, the POSIX one calls `::unlink` when `error` is not 0, and `ReplaceFileContents` calls `fs::remove` once more when `fs::rename` reports an error. As far as I can tell each of them is correct, so I am not chasing a leak here.

The weakness is that the rule has no home. The file exists from the moment it is created until the rename succeeds, and every exit in that span has to know about it. The rename branch shows the cost: it copies `ec.value()` into `renameError` first, because the removal reuses `ec` and would overwrite the value that the operator's message depends on. Someone adding a step between the write and the rename would have to repeat that small dance, and nothing would warn them if they forgot.

The lifetime is a plain scope, so I want an object whose destructor does the removal. I add a small class, `TemporaryFile`, to the anonymous namespace. It holds a path that is empty as long as there is nothing to remove. `Own` hands it a file that has just been created, `RenameTo` performs the rename and clears the path on success, and the destructor removes whatever is still held.

The delicate case is a name that is already taken. `WriteNewFile` returns `EEXIST` then, and the file under that name belongs to some other save, so it must not be deleted. That rules out the simplest guard, one that is constructed with the candidate path and always removes it. Ownership therefore has to begin inside `WriteNewFile`, after the create has succeeded: after the `fd < 0` check on POSIX, and after the `!out` check on Windows. Both early returns leave the `TemporaryFile` empty.

I considered having `WriteNewFile` keep its own removal and using a guard only around the rename. That is a smaller change, but the rule would still live in two platform branches plus the guard, which is most of what bothers me now. I also considered moving one whole attempt, rename included, into a helper called from the retry loop. Then an error value from the rename that happened to equal `EEXIST` would start another attempt, which the present loop cannot do. Keeping the rename outside the loop avoids that question entirely.

On POSIX, `Own` runs while `fd` is open, so it should not do anything that can throw, or the descriptor would leak. Copying a path allocates memory, and moving one in practice does not. So `WriteNewFile` takes the candidate name by value and moves it into the `TemporaryFile` once the create has succeeded. The loop no longer needs a separate `tmp` path, because it can pass the result of `TemporaryBeside(target)` directly. Since the class uses `std::move`, I include `<utility>` explicitly.

With the cleanup gone from the error branches, the end of `ReplaceFileContents` becomes a single chain on `error`. The permissions are copied only if the write gave 0 and there is an old file, the rename runs only if `error` is still 0, and one `fail(FileErrorText(error, true))` serves both failures. `RenameTo` returns `ec.value()`, which is the number the present code stores in `renameError`. A failure of `fs::permissions` is ignored today, because the rename overwrites `ec`, and it remains ignored.

Take a POSIX save where `::fsync` fails with `ENOSPC`. Under the present lines `error` becomes `ENOSPC`, the descriptor is closed, `::unlink` removes the file, the loop stops because the value is not `EEXIST`, and the caller gets the text for `ENOSPC`. Under the new lines `error` takes the same value and the descriptor is closed in the same way. The file is still held by `tmp`, the permission and rename steps are skipped, `fail` receives the same text, and the destructor removes the file on the way out.

Now take a save whose write succeeds but whose rename fails with `EACCES`. At present `renameError` is `EACCES`, the file is removed, and the reason is built from that saved number. In the new code `RenameTo` returns `EACCES` and leaves its path set, `fail` builds the same reason, and the removal follows when the function returns. The destructor uses an `std::error_code` of its own, so nothing it does can disturb the reported value. If the first candidate name is taken instead, `error` is `EEXIST`, `tmp` is still empty, and the second attempt starts with a fresh name, within the same limit of 8 attempts.

The order of events moves slightly. The removal now happens after the reason has been stored rather than before it, and a caller cannot notice that because both are finished when the function returns. On Windows an open file can usually not be deleted, so it matters that `out.close()` still runs inside `WriteNewFile`, well before `tmp` goes out of scope. After a successful rename the path is cleared, so the destructor does not touch a name that no longer refers to our file.

The interface does not change. The code that saves ini and ports files calls `ReplaceFileContents` with a path, the text and a `reason` pointer, and it keeps getting the same boolean and the same reason. `WriteNewFile` changes its parameters, but it sits in the anonymous namespace, so only this source file can call it. Its comment has to change too, since it currently says that an incomplete file is removed by the function itself.

A test should pin the outcome and not the class. A successful save leaves the new contents and no `.tmp` file in the folder. A failing one returns false, sets `reason`, keeps the old contents and also leaves no `.tmp` file. A write failure can probably be provoked on POSIX with a file size limit. A failing rename is harder to arrange portably, so that path deserves a careful reading in review.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <cerrno>
 
@@ -39,30 +40,61 @@
     return target.parent_path() / name;
 }
 
+// The temporary file of one save, from its creation to the rename. Until the
+// rename succeeds the file is of no use to anyone: the destructor removes it,
+// so that no step in between has to.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove(path_, ec);
+    }
+
+    // Takes over a file that this save has just created. A file that was
+    // there before belongs to someone else and must not be given here.
+    void Own(fs::path&& created) { path_ = std::move(created); }
+
+    const fs::path& Path() const { return path_; }
+
+    // 0: renamed, nothing is left to remove; otherwise the error value.
+    int RenameTo(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        if (!ec) path_.clear();
+        return ec.value();
+    }
+
+private:
+    fs::path path_;
+};
+
 // 0: written; otherwise an errno value, EEXIST when the name is taken. A
-// file it created and could not complete is removed again.
+// file it created belongs to `tmp` from then on, complete or not.
 #ifdef _WIN32
 
-int WriteNewFile(const fs::path& tmp, std::string_view bytes) {
+int WriteNewFile(fs::path name, std::string_view bytes, TemporaryFile& tmp) {
     std::error_code ec;
-    if (fs::exists(tmp, ec)) return EEXIST;
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (fs::exists(name, ec)) return EEXIST;
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
     if (!out) return EIO;
+    tmp.Own(std::move(name));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.flush();
     out.close();
-    if (!out.fail()) return 0;
-    fs::remove(tmp, ec);
-    return EIO;
+    return out.fail() ? EIO : 0;
 }
 
 void SyncFolder(const fs::path&) {}
 
 #else
 
-int WriteNewFile(const fs::path& tmp, std::string_view bytes) {
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+int WriteNewFile(fs::path name, std::string_view bytes, TemporaryFile& tmp) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
+    tmp.Own(std::move(name));
     int error = 0;
     std::size_t done = 0;
     while (error == 0 && done < bytes.size()) {
@@ -78,7 +110,6 @@
     // The data must be on the disk before the rename makes it the file.
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) ::unlink(tmp.c_str());
     return error;
 }
 
@@ -156,22 +187,17 @@
     }
     if (replacing && WriteProtected(target, old)) return fail("Файл защищён от записи.");
 
-    fs::path tmp;
+    TemporaryFile tmp;
     int error = EEXIST;
     for (int attempt = 0; attempt < 8 && error == EEXIST; ++attempt) {
-        tmp = TemporaryBeside(target);
-        error = WriteNewFile(tmp, bytes);
-    }
+        error = WriteNewFile(TemporaryBeside(target), bytes, tmp);
+    }
+    // The new file keeps the old one's permissions.
+    if (error == 0 && replacing) {
+        fs::permissions(tmp.Path(), old.permissions(), fs::perm_options::replace, ec);
+    }
+    if (error == 0) error = tmp.RenameTo(target);
     if (error != 0) return fail(FileErrorText(error, true));
-
-    // The new file keeps the old one's permissions.
-    if (replacing) fs::permissions(tmp, old.permissions(), fs::perm_options::replace, ec);
-    fs::rename(tmp, target, ec);
-    if (ec) {
-        const int renameError = ec.value();
-        fs::remove(tmp, ec);
-        return fail(FileErrorText(renameError, true));
-    }
     SyncFolder(target.parent_path());
     return true;
 }
